When a figure slides to one of its two stops, draw_menu_actor gets the end of the slide wrong. On the draw that stops the figure, its state is already ACTOR_IDLE, yet it still shows the sliding picture. If a step lands exactly on the stop, the figure also counts as sliding for one more draw, with a trail behind it although it is standing still. A figure that reaches or passes its stop should be idle and look idle on that same draw. Stop positions, slide speed, walking and queue figures should stay as they are.

draw_menu_actor works in two stages. A first switch on actor.state chooses the tile number in frame and, for the two slide states, also moves the figure and ends the slide. After that anim_count advances, and a second switch on actor.state does the drawing. The two switches can therefore see different states within one call, because the first one may change actor.state to ACTOR_IDLE.

That is the cause of the wrong picture. Both slide cases set frame to 1 before they test the stop. When the test succeeds, x is clamped and the state becomes ACTOR_IDLE, but frame keeps its value. The second switch then takes the ACTOR_IDLE case and draws player.player_tiles[1], which is the slide's tile, for a figure that is now standing. Only the following call goes through the default case and asks idle_frame for a tile.

The second fault lies in the comparisons. The left slide ends when actor.x < SLIDE_LEFT_STOP and the right slide ends when actor.x > SLIDE_RIGHT_STOP. A step that lands exactly on 118 or 487 satisfies neither, so the state remains a slide state. The figure is then drawn by draw_sliding, with its fading copies, at the place where it has already come to rest. The next call moves it 30 px too far, clamps it back to the same x and only then makes it idle.

Take a left slide that starts at x 208. The present code gives 178, 148 and then 118, still in ACTOR_SLIDE_LEFT and with a trail. The fourth call computes 88, clamps to 118 and draws tile 1 as an idle figure. The idle cycle appears on the fifth call. With the new code the third call reaches 118, sets ACTOR_IDLE and draws the idle tile immediately.

A slide over the full distance shows only the first fault. From 487 to the left, twelve steps lead to 127, and the thirteenth computes 97 and clamps to 118. If anim_count is 12 at that call, the present code draws tile 1, whereas the new code draws idle_frame(12). The position and the state after that call are the same in both versions. A distance that is a multiple of 30 can arise if a slide is reversed on the way; whether the game-over menu allows that still has to be checked, but this function should not depend on it.

The remedy is to settle the state first and to choose the tile from the settled state afterwards. I give the movement to advance_slide and the choice of tile to actor_frame, and draw_menu_actor calls them in that order. Setting frame = idle_frame(actor.anim_count) inside each of the two stop branches would also work, but it would repeat the idle rule in two more places and keep the mixture that caused the fault. With the separation, frame and the second switch always refer to the same state.

In advance_slide the comparisons become <= and >=, so reaching the stop counts as arriving. The clamp stays and does no harm when x is already equal to the stop. A figure told to slide towards a stop on which it already stands still ends that slide in a single call, as before, but now with the idle tile. For any other state advance_slide does nothing, so it can be called unconditionally. The tile number 1 of the slide gets the name SLIDE_FRAME, since it now stands apart from the movement.

The walk must keep its timing. Its x changes in the second switch, and I leave that alone, because moving it into the new helper would only widen the change. actor_frame passes ACTOR_WALK to walk_frame and everything except the slides to idle_frame, exactly as the present switch does. The tile is still chosen before anim_count is incremented, so neither cycle shifts by a draw. I also do not reset anim_count on arrival: the idle cycle continues from the current count, as it does today, and the field still takes one step per draw.

Callers can notice two things. The arrival draw uses a different tile, and after an exact landing ACTOR_IDLE is set one call earlier. game_over.cpp passes menu_actors[0] to this function, and it probably looks at the state before it accepts the next choice; in that case it could react one frame sooner after an exact landing. A recorded draw trace that contains a slide's arrival would differ at that draw, so any such recording should be checked.

A test should start a left slide at 208 and a right slide at 397, make three calls, and expect x to be 118 and 487 with ACTOR_IDLE in both cases. It should also cover an overshooting step, for instance from 127 to the left, and expect the clamp to 118. Where drawn images can be inspected, the arrival draw should show the idle tile and no trail, while the draw before it still shows SLIDE_FRAME with the trail.

@@ -9,8 +9,9 @@
 
 constexpr int SLIDE_STEP = 30; // px a sliding figure moves per frame
 constexpr int WALK_STEP = 4;   // px a walking figure moves per frame
-constexpr int SLIDE_LEFT_STOP = 118;
-constexpr int SLIDE_RIGHT_STOP = 487;
+constexpr int SLIDE_LEFT_STOP = 118;  // x where a slide to the left ends
+constexpr int SLIDE_RIGHT_STOP = 487; // x where a slide to the right ends
+constexpr int SLIDE_FRAME = 1;        // the one tile a sliding figure shows
 constexpr int ANIM_CYCLE = 40;
 
 // Walk cycle: frames 0, 1, 2, 1, five draws each.
@@ -23,6 +24,19 @@
 int idle_frame(int anim_count) {
     static constexpr int frames[4] = {9, 8, 9, 10};
     return frames[anim_count / 10 % 4];
+}
+
+// The tile number for the state the figure is in now.
+int actor_frame(const MenuActor& actor) {
+    switch (actor.state) {
+    case ACTOR_WALK:
+        return walk_frame(actor.anim_count);
+    case ACTOR_SLIDE_LEFT:
+    case ACTOR_SLIDE_RIGHT:
+        return SLIDE_FRAME;
+    default:
+        return idle_frame(actor.anim_count);
+    }
 }
 
 // Three fading copies trail the figure, the faintest furthest away; then the
@@ -38,41 +52,37 @@
     kit_draw_image(actor.x, actor.y, image, 1);
 }
 
+// Moves a sliding figure one step; other figures stay put. The step that
+// reaches or passes the stop leaves the figure on the stop, idle.
+void advance_slide(MenuActor& actor) {
+    if (actor.state == ACTOR_SLIDE_LEFT) {
+        actor.x -= SLIDE_STEP;
+        if (actor.x <= SLIDE_LEFT_STOP) {
+            actor.x = SLIDE_LEFT_STOP;
+            actor.state = ACTOR_IDLE;
+        }
+    } else if (actor.state == ACTOR_SLIDE_RIGHT) {
+        actor.x += SLIDE_STEP;
+        if (actor.x >= SLIDE_RIGHT_STOP) {
+            actor.x = SLIDE_RIGHT_STOP;
+            actor.state = ACTOR_IDLE;
+        }
+    }
+}
+
 } // namespace
 
 void draw_menu_actor(MenuActor& actor) {
-    int frame;
-    switch (actor.state) {
-    case ACTOR_WALK:
-        frame = walk_frame(actor.anim_count);
-        break;
-    case ACTOR_SLIDE_LEFT:
-        frame = 1;
-        actor.x -= SLIDE_STEP;
-        if (actor.x < SLIDE_LEFT_STOP) {
-            actor.x = SLIDE_LEFT_STOP;
-            actor.state = ACTOR_IDLE;
-        }
-        break;
-    case ACTOR_SLIDE_RIGHT:
-        frame = 1;
-        actor.x += SLIDE_STEP;
-        if (actor.x > SLIDE_RIGHT_STOP) {
-            actor.x = SLIDE_RIGHT_STOP;
-            actor.state = ACTOR_IDLE;
-        }
-        break;
-    default:
-        frame = idle_frame(actor.anim_count);
-        break;
-    }
+    // A slide may end here, so the tile is chosen only afterwards.
+    advance_slide(actor);
+    const int frame = actor_frame(actor);
 
     if (++actor.anim_count >= ANIM_CYCLE) actor.anim_count = 0;
 
     // The 80 x 80 queue-end figure shares the bottom edge and centre of the
     // 32 x 48 box, hence the offset.
     switch (actor.state) {
-    case ACTOR_IDLE:
+    case ACTOR_IDLE: // also the draw on which a slide ends
         kit_draw_image(actor.x, actor.y, player.player_tiles[frame], 1);
         break;
     case ACTOR_QUEUE_END:
